Grivelt imports hand the record's assembly search folders to the engine exactly as they were typed. A folder such as "..\parts" is therefore not tied to the assembly being imported, and probably ends up being looked up from wherever the worker process happens to run. Users who keep shared parts next to their assembly folders have to enter absolute paths and change them whenever the project moves.

Search folders that begin with "." or ".." should be taken relative to the folder of the input file, for both the Direct and the kernel variant. Other folders, and the order of the folders, should stay as given.

In fillGriveltOptions the text of record.assemblySearchPaths() goes straight into searchPathText together with inputPath, and the result goes to SetAssemblyPathSearchStrategy. The input file's own folder is put behind the record's folders, so components lying beside the assembly are found. Nothing looks at the individual folders the record names, so a relative one reaches the engine as a relative one.

A relative folder needs a base, and the engine gets none with it. It most probably falls back on the current directory of the worker process, which has no connection to the assembly. The person who writes "..\parts" into the import options almost certainly means the folder beside the one that holds the assembly. The base they have in mind is available right here, because inputPath is already a parameter of the template.

Take a record with "C:\lib;..\parts" and the input "D:\jobs\Pump.GRVASM". Today the record's part of the search text stays "C:\lib;..\parts", and searchPathText adds the input folder after it. With the change the record's part becomes "C:\lib;D:\jobs\..\parts", and the input folder still follows. With the record text "C:\lib;.cache" the record's part is the same before and after, because the first part of ".cache" is neither "." nor "..".

I limit the rule to folders whose first part is exactly "." or "..". Resolving every folder that is not absolute looks more complete, but it needs a reliable test for absolute paths. std::filesystem::path answers that question by the rules of the platform it is built for, so "C:\lib" counts as relative outside Windows. A bare name such as "parts" may also be relied on today with its present meaning, so it passes through unchanged. A leading dot part is an explicit statement that the folder is relative, and recognising it takes only a comparison of the text before the first separator.

Doing this inside searchPathText would be the obvious alternative. That function is shared by the format importers, however, so the change would alter what other formats send to their engine options. I prefer to prepare the record's text before the call and leave the shared function alone. Since the one template fills both engine classes, a single call site covers the Direct and the kernel variant.

For the base I take the input path up to and including its last separator. That way the joined folder uses whichever separator the path itself uses, and I never have to choose between "\" and "/". When the input path contains no separator, the prefix is empty and the folder stays as it was. I do not collapse "D:\jobs\..\parts" to "D:\parts", because ordinary file access resolves the ".." itself, and a purely textual collapse can go wrong where links are involved.

The loop over the folders keeps every ";" where it stands, including doubled and trailing ones, so a text without dot folders comes out character for character the same. An empty record text also stays empty, which matters because searchPathText then has to give the input folder alone. The preference argument is not affected. The comment above the call and the summary at the top of the file both need a sentence about the new rule, since the record's folders no longer always reach the engine as written.

A test should read the search paths back from the policy's options for both engine classes. It should pin "..\parts" in the middle of a list, "." and ".." on their own, the same cases with "/" as the separator, and ".cache" and "parts" as names that must not change. An input path without a folder and an empty record text complete the set. The last case guards the present behaviour, where the input folder is the whole text.

@@ -2,7 +2,8 @@
  * Carries the Grivelt format record over to the engine's import options. The Parasolid mode
  * decides which of two engine option classes is updated, and one template fills either of them.
  * Assembly detection comes first and does not depend on the record; without a record the engine's
- * options are left untouched.
+ * options are left untouched. Search folders that the record writes relative, starting with "." or
+ * "..", are taken from the input file's folder and not from the worker's current directory.
  */
 #include "import_quarn/grivelt_importer.h"
 
@@ -14,12 +15,47 @@
 #include "zqk_api/format_lists.h"
 #include "zqk_api/log_line.h"
 
+#include <string>
+#include <string_view>
+
 namespace zqk::quarn {
 
 namespace {
 
 // The version the engine reads files of, whatever release wrote them.
 constexpr auto kFileVersionSupportMode = static_cast<QOBOstFileVersionSupportModeType>(2);
+
+constexpr std::wstring_view kPathSeparators = L"\\/";
+constexpr wchar_t kSearchFolderDelimiter = L';';
+
+// True when the folder's first part is "." or "..". A name that merely begins with a dot, such as
+// ".cache", does not count.
+bool startsWithDotPart(std::wstring_view folder) {
+    const std::wstring_view first = folder.substr(0, folder.find_first_of(kPathSeparators));
+    return first == L"." || first == L"..";
+}
+
+// The input file's folder with its closing separator; empty when the path names no folder.
+std::wstring_view folderPrefix(std::wstring_view inputPath) {
+    const auto last = inputPath.find_last_of(kPathSeparators);
+    return last == std::wstring_view::npos ? std::wstring_view{} : inputPath.substr(0, last + 1);
+}
+
+// The record's folders with the input file's folder put before each one that starts with a dot
+// part. Everything else, the delimiters included, is kept as written.
+std::wstring anchoredSearchFolders(std::wstring_view recordPaths, std::wstring_view inputPath) {
+    const std::wstring_view prefix = folderPrefix(inputPath);
+    std::wstring anchored;
+    for (std::wstring_view rest = recordPaths;;) {
+        const auto end = rest.find(kSearchFolderDelimiter);
+        const std::wstring_view folder = rest.substr(0, end);
+        if (startsWithDotPart(folder)) anchored += prefix;
+        anchored += folder;
+        if (end == std::wstring_view::npos) return anchored;
+        anchored += kSearchFolderDelimiter;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Both engine classes take the same values in the same order.
 template <class EngineOptions>
@@ -33,7 +69,9 @@
     engine.SetVisuPMIProcessingMode(toQOBOstVisuPMIProcessingMode(record.visuPMIProcessingMode()));
     // The engine gets the record's search folders followed by the input file's own folder, so
     // components lying beside the assembly can be found even when the record names no folder.
-    engine.SetAssemblyPathSearchStrategy(QOBOstWString(searchPathText(record.assemblySearchPaths(), inputPath)),
+    // Folders of the record that start with "." or ".." are anchored at the input file's folder.
+    const std::wstring recordFolders = anchoredSearchFolders(record.assemblySearchPaths(), inputPath);
+    engine.SetAssemblyPathSearchStrategy(QOBOstWString(searchPathText(recordFolders, inputPath)),
                                          toQOBOstAssemblyPathPrefType(record.assemblyPathPreference()));
     // An empty name means no configuration was asked for, so the setter is not called and the
     // options keep what they hold.
